uFormatSystemErrorMessage is meant to give a message that can be shown in one line, but it only strips line breaks and spaces from the end of the system's text. A system text that runs over several lines still reaches the caller with the breaks inside it. The result should be a single line: each inner break, with the blanks around it, reads as one space, and leading and trailing blanks, tabs included, are gone. Other inner spacing stays as it is. When the system's text is nothing but blanks, the call should return FALSE, as for a code without text.

The comment in uFormatSystemErrorMessage states the goal: the system ends its texts with a line break, and a message shown in one line must not carry it. The loop under that comment pops L'\n', L'\r' and L' ' from the back of text until it meets another character. That settles the end of the text only. Nothing between the first and the last word is looked at before narrow(text) converts the result, so a break in the middle goes out as it came in.

System texts are not always one sentence. The message tables can hold entries of two or more lines, with a carriage return and a line feed between them. For such an entry the caller gets a char buffer with control characters in the middle, which a single-line control or a log line shows badly. The helper in player_api/exceptions.cpp returns the buffer as soon as the call succeeds, so an inner break becomes part of that description too. The right place to mend this is here, where the trailing break is already handled, and not in each caller.

Take a system text "First line.\r\nSecond line.\r\n". Under the present loop the last two characters are popped and the caller gets "First line.\r\nSecond line.", which is 25 bytes and still two lines. Under the new rule the same input gives "First line. Second line.", which is 24 bytes and one line. A plain entry such as "Access is denied.\r\n" gives "Access is denied." both before and after, so the common codes keep their texts.

I want a small function in the unnamed namespace, one_line, that walks the text word by word. It copies each word and then looks at the gap before the next one. If the gap holds a carriage return or a line feed, the whole gap becomes one space; otherwise the gap is copied unchanged. Because the walk starts at the first character that is not blank and stops when no further word follows, leading and trailing blanks drop out without a separate trimming loop.

The simplest alternative is to replace each L'\r' and L'\n' with a space. That turns "\r\n" into two spaces, and an indented second line into an even wider gap. Squeezing every run of white space is the opposite mistake, because it would also change two spaces after a full stop, which do no harm in one line. FormatMessageW also has FORMAT_MESSAGE_MAX_WIDTH_MASK, which ignores regular line breaks in a message definition, but it keeps the hard-coded ones and so does not guarantee one line. Deciding per gap gives that guarantee for carriage returns and line feeds and leaves other spacing alone.

The tab needs a decision, because a continuation line may be indented with one. I count it as a blank, so a tab next to a break disappears into the single space, and a tab at either end is dropped. A tab between two words on the same line stays. Leading blanks are dropped as well, which the present loop does not do. One cost remains: in a language written without spaces between words, the joined lines get a space that a typesetter would not put there. I accept that, since it is still far more readable than a raw break.

Removing blanks at both ends makes one case worth settling. If the system's text is "\r\n" alone, the present loop empties it and an empty string goes on to narrow, so a caller would probably be told that it succeeded with nothing to show. The header promises false when the system has no text for a code, and a text of blanks is no text in any useful sense. I return FALSE when the joined line is empty. By then the buffer from the system is already released and wide is null, and out[0] holds the terminator, so the early return leaks nothing and leaves an empty string behind.

The joining allocates, and these functions must not let an exception escape to another module. The call therefore belongs inside the existing try block, where a failed allocation reaches the catch handler. Assigning the result back to text is safe, because one_line builds its own string before the assignment happens. The joined text is never longer than the system's, so the limit on out_size can only become easier to meet; the later code that fits the text to the buffer probably needs no change, though I still want to check that.

Tests that ask for ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED should keep passing, since those are probably one-line texts. A new test should pick a code whose system text has an inner break and check that the result has neither "\r" nor "\n", and no blank at either end. Since the wording depends on the system language, it should compare against the text that FormatMessageW returns and not against a fixed English sentence.

@@ -2,10 +2,16 @@
 #define MERIVANE_SHARED_EXPORTS
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "player_api/shared_api.h"
 
 namespace {
+
+// What ends a line inside a system text.
+constexpr std::wstring_view kLineBreaks = L"\r\n";
+// What may stand between two words of it: the line breaks and the padding around them.
+constexpr std::wstring_view kBlanks = L" \t\r\n";
 
 std::wstring widen(const char* text) {
     if (!text) return {};
@@ -25,6 +31,29 @@
     std::string text(static_cast<std::size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), static_cast<int>(wide.size()), text.data(), n, nullptr, nullptr);
     return text;
+}
+
+// Joins the lines of `text` into one. A gap between two words that holds a line break
+// becomes a single space, whatever padding surrounds the break; any other gap is kept
+// as it is. Blanks before the first word and after the last one are dropped.
+std::wstring one_line(std::wstring_view text) {
+    std::wstring line;
+    line.reserve(text.size());
+    std::size_t word = text.find_first_not_of(kBlanks);
+    while (word != std::wstring_view::npos) {
+        const std::size_t end = text.find_first_of(kBlanks, word);
+        line.append(text.substr(word, end - word));
+        const std::size_t next = text.find_first_not_of(kBlanks, end);
+        if (next == std::wstring_view::npos) break;
+        const std::wstring_view gap = text.substr(end, next - end);
+        if (gap.find_first_of(kLineBreaks) == std::wstring_view::npos) {
+            line.append(gap);
+        } else {
+            line.push_back(L' ');
+        }
+        word = next;
+    }
+    return line;
 }
 
 }  // namespace
@@ -49,6 +78,8 @@
     }
 }
 
+// The text comes out as a single line, also where the system folds it over several.
+// A system text of nothing but blanks counts as no text: the call fails and `out` is empty.
 extern "C" BOOL uFormatSystemErrorMessage(char* out, std::size_t out_size, std::uint32_t code) {
     if (!out || out_size == 0) return FALSE;
     out[0] = '\0';
@@ -62,8 +93,10 @@
         std::wstring text(wide, n);
         LocalFree(wide);
         wide = nullptr;
-        // The system ends its texts with a line break, which a message shown in one line must not carry.
-        while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) text.pop_back();
+        // The system ends its texts with a line break and may put more of them inside;
+        // a message shown in one line must carry neither.
+        text = one_line(text);
+        if (text.empty()) return FALSE;
         utf8 = narrow(text);
     } catch (...) {
         if (wide) LocalFree(wide);
